The output benchmarks measure only one direction. They time writing a record and formatting its numbers, but nothing times reading records back, although ReadOutputValues and ReadOutputRecord both have to convert every number of an output file. A slowdown there would go unnoticed. Please benchmark both ways of reading on a year of daily records with realistic values, held in memory so that the disk plays no part. Report throughput in numbers and in bytes, and fail the benchmark if the year does not read back as 365 records. The existing formatting benchmarks must keep measuring the same numbers.

The comment at the top of the file describes its scope: the texts of the output file, for one record and for single numbers, in the fast form and in the exact routine. All of that is the writing direction. The program also reads these files, through ReadOutputValues, which fills a span of doubles, and through ReadOutputRecord, which fills the time and the Value fields of the tables. Neither has a benchmark here, so a change that makes number conversion or record handling slower on the reading side would not show up in these measurements.

A reading benchmark needs a text with realistic numbers. Short values such as 3 or 0.5 would give mantissas full of zeros, and those may be easier to convert than what a run produces. YearOfRecordValues already solves this for the formatting benchmarks: it integrates the example site over 365 days and collects each day's drivers, states and processes. It keeps only a flat vector of doubles, however, with no times and no text, so a reader has nothing to work on.

The record line has to be made while the tables hold that day's values. OutputRecordLine takes the tables, the states, the processes and the time, and all of these are at hand in the day loop just after ComputeProcesses. Once the loop has moved on, the tables hold the next day. I therefore extend the existing simulation so that it yields both products, a struct TRecordYear with Values and Text, instead of running a second simulation or refilling tables from the flat vector.

Simulating the year once also guarantees that the formatting and the reading benchmarks work on the same records. The result stays a function-local static, now returned by RecordYear, so it is computed on first use and shared by the benchmarks in the process. In both reading benchmarks that first use lies before the timed loop, so the simulation does not enter their times.

The time of each record needs a decision, because Values leaves it out. The processes are computed for time + 1, the end of the integrated day, so the line gets time + 1 as well. ExampleSpringTime is 140, which means that the first record carries the time 141 and the last one, for day 364, carries 505. Values stays without times, because the formatting benchmarks measure "%20.13e" numbers, and the time has its own format and its own benchmark.

OpenOutputBytes expects the contents of an output file and goes past its two header lines. I start Text with two empty lines, "\r\n\r\n", rather than with real column names. OpenOutputBytes receives no tables, so it has no model to compare a header with, and the reader ends a line at a carriage return and skips the line feed after it. The header is passed once per 365 records, so realistic names there would hardly affect the measured time.

Reading from memory is the right choice over a temporary file. BM_OutputRecord writes to the null device so that the disk is not measured, and the null device is of no use for reading because it holds no records. OpenOutputBytes reads the bytes where they lie, provided they outlive the reading, and the static year does. What remains in the measurement is the scanning of the text, the conversion of the numbers and the storing of the results.

The two benchmarks share their loop. In each iteration a template, ReadYear, opens a fresh TOutputFile on the text, calls the given reading function until it returns false, and counts the records. I declare the TOutputFile inside the loop because it closes itself when it is destroyed. This way I do not have to assume that OpenOutputBytes may be called on a file that is still open. BM_ReadOutputValues passes ReadOutputValues with one reused vector, and BM_ReadOutputRecord passes ReadOutputRecord with one set of tables, so the two results can be compared directly.

The record count also protects the measurement. If a wrong ColumnCount or a changed format made the reader stop early or group the numbers differently, the benchmark could report an excellent speed for work it did not do. When the count differs from DaysInYear, the loop calls SkipWithError and ends, so the result is reported as an error. A record that is cut short or a number that cannot be converted raises an exception in the reader, and I let it pass, as the other benchmarks here do with failures.

ColumnCount is the length of the span that ReadOutputValues fills, so it must match the line exactly: the time, then the drivers, the states and the processes. It is computed from the ModelDef counts, not written as a literal, so that it follows the catalogue. The model has 5 drivers, 13 states and 44 processes. ProcessCount also includes the derivative slots, so it is probably 57, and ColumnCount is then 76.

With those counts the example works out as follows. At present the year yields 75 numbers per day, 27375 doubles in all, and no text. Afterwards Values still holds these 27375 doubles in the same order, because the insert call is the same except that it works on the Values member. Text holds two empty lines and 365 record lines, and one pass over it reads 365 times 76, which is 27740 numbers. The difference of 365 is the times, and that is why the items processed are computed from ColumnCount and not from the size of Values.

I considered comparing the numbers read with Values, but exact equality would be the wrong check. The output format has 13 decimals, which gives 14 significant digits, while most of the simulated values need 17. A value read back is therefore normally close to the original double without being equal to it. Accuracy of the round trip belongs in a test of the number routines; here the record count is enough to show that the whole text has been read.

Little else has to change. BM_FormatExp20Right and BM_FormatScientific13Exact take their vector from RecordYear().Values, and their loops and item counts stay as they are. The literal 365 becomes DaysInYear because the simulation, the check and the throughput must agree on it. The opening comment has to mention the reading direction. What a run of the benchmarks should confirm is that both new entries finish without the error and that the formatting entries still process the same number of items per iteration.

@@ -1,5 +1,6 @@
 // The output file's texts: one record of the example site, and its numbers one by one, in the
-// fast form the file uses and in the exact routine that form must match.
+// fast form the file uses and in the exact routine that form must match. Then the way back: a year
+// of records read from memory, as bare numbers and into the model's tables.
 #include "engine/core/numtext.h"
 #include "engine/core/stypes.h"
 #include "engine/files/fileio.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,29 @@
     return values;
 }
 
-// The numbers of a year of daily records, the spring day's weather kept all year: values as a run
-// writes them, most with the full 17 digits, for the formatting benchmarks.
-const std::vector<double>& YearOfRecordValues()
+constexpr int DaysInYear = 365;
+
+// A year of daily records, the spring day's weather kept all year.
+struct TRecordYear {
+    // The records' numbers without their times: values as a run writes them, most with the full 17
+    // digits, for the formatting benchmarks.
+    std::vector<double> Values;
+    // An output file's contents, for the reading benchmarks: two header lines, left empty because
+    // reading goes past them, then one line per record.
+    std::string Text;
+    std::size_t ColumnCount = 0;  // the numbers of one record, its time included
+};
+
+const TRecordYear& RecordYear()
 {
-    static const std::vector<double> values = [] {
+    static const TRecordYear year = [] {
         TModelTables tables = SpringDayRecord();
         const TModelDef& def = tables.ModelDef;
         const TPreparedModel model(tables);
-        std::vector<double> all;
-        for (int day = 0; day < 365; ++day) {
+        TRecordYear all;
+        all.ColumnCount = static_cast<std::size_t>(1 + def.DriverCount + def.StateCount + def.ProcessCount);
+        all.Text = "\r\n\r\n";
+        for (int day = 0; day < DaysInYear; ++day) {
             const double time = ExampleSpringTime + day;
             statevector y;
             for (int i = 1; i <= def.StateCount; ++i)
@@ -59,11 +74,13 @@
                 tables.States[i].Value = y[i];
             ComputeProcesses(model, tables, tables.States, time + 1, tables.Processes, true);
             const std::vector<double> record = RecordValues(tables);
-            all.insert(all.end(), record.begin(), record.end());
+            all.Values.insert(all.Values.end(), record.begin(), record.end());
+            all.Text += OutputRecordLine(tables, def.StateCount, tables.States, def.ProcessCount, tables.Processes,
+                                         time + 1);
         }
         return all;
     }();
-    return values;
+    return year;
 }
 
 // Formatting and handing over one record; the file is the null device, so that the benchmark
@@ -87,7 +104,7 @@
 // A year of records' numbers in "%20.13e", per number.
 void BM_FormatExp20Right(benchmark::State& state)
 {
-    const std::vector<double>& values = YearOfRecordValues();
+    const std::vector<double>& values = RecordYear().Values;
     std::string line;
     line.reserve(values.size() * 20);
     for (auto _ : state) {
@@ -103,7 +120,7 @@
 // The exact routine on the same numbers.
 void BM_FormatScientific13Exact(benchmark::State& state)
 {
-    const std::vector<double>& values = YearOfRecordValues();
+    const std::vector<double>& values = RecordYear().Values;
     for (auto _ : state) {
         for (const double v : values)
             benchmark::DoNotOptimize(FormatScientific(v, 13, 3));
@@ -123,4 +140,50 @@
 }
 BENCHMARK(BM_FormatGeneral20);
 
+// Reads the year's text from start to end in each iteration: readRecord(file) reads one record and
+// is false when none is left. Counts per number, the times included, and per byte.
+template <class ReadRecord>
+void ReadYear(benchmark::State& state, const ReadRecord& readRecord)
+{
+    const TRecordYear& year = RecordYear();
+    for (auto _ : state) {
+        TOutputFile file;
+        OpenOutputBytes(file, year.Text);
+        int days = 0;
+        while (readRecord(file))
+            ++days;
+        if (days != DaysInYear) {
+            state.SkipWithError("the year's records do not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DaysInYear * year.ColumnCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(year.Text.size()));
+}
+
+// A year of records read as bare numbers.
+void BM_ReadOutputValues(benchmark::State& state)
+{
+    std::vector<double> record(RecordYear().ColumnCount);
+    ReadYear(state, [&](TOutputFile& file) {
+        const bool read = ReadOutputValues(file, record);
+        benchmark::DoNotOptimize(record.data());
+        return read;
+    });
+}
+BENCHMARK(BM_ReadOutputValues);
+
+// The same records read into the model's tables.
+void BM_ReadOutputRecord(benchmark::State& state)
+{
+    TModelTables tables = SpringDayRecord();
+    const TModelDef& def = tables.ModelDef;
+    double time = 0;
+    ReadYear(state, [&](TOutputFile& file) {
+        return ReadOutputRecord(file, def, time, tables.Drivers, def.StateCount, tables.States, def.ProcessCount,
+                                tables.Processes);
+    });
+}
+BENCHMARK(BM_ReadOutputRecord);
+
 }  // namespace
